The set-up of the two totals grids in the end-of-day dialog is hard to read and easy to break. Each column entry writes its dataset field name twice, once inside the layout key and once as the field, so a slip in one copy goes unnoticed. The stretching column and the two footer sums are chosen by bare column numbers that mean nothing without counting entries. Make each entry state its field once, and make those column choices readable by name. Layout keys, captions, widths, column order and footer sums must stay exactly as they are.

Both grids are built from a brace list in which every entry has five positional values: a layout key, a dataset field, a caption, a flag and a width. The key is always `g` followed by the field name, so the field name is typed twice per entry, and the flag is `true` in all ten entries. What actually differs between columns is the field, the caption and the width, and these three are buried among values that never vary independently.

The repetition is also a trap. If someone copies the `AraToplam` entry to make a new column and updates only the second literal, the code still compiles and the grid still shows the right data. The column would merely carry the layout key of another column. Saved layouts probably find columns by that key, so the mistake would surface later as a width or position that does not come back, far from the line that caused it.

The second weakness is the bare numbers. `ayar.esnekSutun` is 1 for the product grid and 0 for the sales grid, and the footer call uses 5 and 4. The comments translate some of these numbers into names, which shows that the numbers do not speak for themselves. A reader has to count entries to check that 5 is really `ToplamTutar`, and a column inserted in the middle would make both the numbers and the comments wrong.

For the entries I want a small helper, `sutun`, in the file's anonymous namespace. It takes the grid key, the field, the caption and the width, and returns a `KxSutunModeli::Sutun` with the key composed from the first two and the flag set to `true`. The rule that a key is the grid key plus the field then exists in one place. I considered a helper that takes the whole list of columns and adds the key to each of them, but it would need a second struct to describe a column and a loop to convert it. Passing `g` once per call is a smaller price and keeps each list a plain list of columns.

For the positions I use two unscoped enums, `UrunSutunu` and `SatisSutunu`, whose enumerators are spelled like the dataset fields. Unscoped is deliberate: `esnekSutun` and the column member of a footer cell are plain `int`, so a scoped enum would need a cast at every use. I still write the qualified form, such as `UrunSutunu::ToplamTutar`, so the reader sees which grid the position belongs to. The alternative of searching the list for a field name at run time would add a failure case for something already known when the code is written.

As an example, take the `Barkodu` column. Today its entry is `g + "Barkodu"`, `"Barkodu"`, `"Barkodu"`, `true`, 124, with `g` holding `grUrunToplamlariDBTableView1`, so the key is `grUrunToplamlariDBTableView1Barkodu`. With the helper the call passes `g`, the field `Barkodu`, the caption `Barkodu` and 124. The result has the same key, field, caption, flag and width, but the field and the key can no longer disagree.

The footer works out the same way. `UrunSutunu` starts at `Grubu`, which is 0, so `UrunAdi` is 1, `ToplamMiktar` is 4 and `ToplamTutar` is 5. The call therefore still asks for a money sum under column 5 and a quantity sum under column 4, in that order. `SatisSutunu::TahsilatTipi` is 0, which is what the sales grid uses for its stretching column now.

Some details need care. Captions are not always the field name with spaces: `UrunAdi` is shown as `Ürün Adı`, and `IndirimTutari` as `İndirim Tutari`. The caption therefore stays an explicit argument and is copied character for character. The enums do not enforce the order of the lists, so whoever moves a column must move its enumerator too. I say so in the comment above them, and the names at least make a mismatch easy to spot.

The file now names `KxSutunModeli::Sutun` itself, so I include `core/ui/sutunmodeli.h` directly. The grid's header already brings it in, so this adds no dependency, but the file should not lean on that for a type it spells out. The sales grid's constructor call also takes the wrapping that the product grid's call already has, because the deeper indentation leaves too little room for one column per line. Its arguments are unchanged.

Nothing outside this file has to follow, since the helper and the enums are local to it and the grids receive equal values. The existing tests that press the report buttons should pass untouched. If I were to pin this down further, a test would check the footer text under columns 4 and 5 of the product grid for known sales. It would also save a layout with a changed width, reopen the dialog and check that the same column gets that width back.

@@ -24,6 +24,7 @@
 #include "core/ui/kxtablogorunumu.h"
 #include "core/ui/listefiltresi.h"
 #include "core/ui/listeizgarasi.h"
+#include "core/ui/sutunmodeli.h"
 #include "core/ui/tema.h"
 #include "records/gunsonuveri.h"
 #include "records/tariharaligi.h"
@@ -62,6 +63,17 @@
     l->setFixedHeight(40);
     l->setStyleSheet(KxTema::stil(u"color: @koyuMavi; background: @baslikZemini; border-radius: 4px;"));
     return l;
+}
+
+// The column positions of the product grid and of the sales grid. The enumerators are named after the
+// dataset fields and stand in the order of the column lists in arayuzuKur: move both together.
+enum UrunSutunu { Grubu, UrunAdi, Barkodu, Birimi, ToplamMiktar, ToplamTutar };
+enum SatisSutunu { TahsilatTipi, AraToplam, IndirimTutari, GenelToplam };
+
+// One grid column. Its layout key is always the grid key followed by the dataset field.
+KxSutunModeli::Sutun sutun(const QString &izgara, const QString &alan, const QString &metin, int genislik)
+{
+    return {izgara + alan, alan, metin, true, genislik};
 }
 
 } // namespace
@@ -158,32 +170,28 @@
     sol->setSpacing(4);
     sol->addWidget(panelBasligi(this, QStringLiteral("ÜRÜN TOPLAMLARI")));
     KxListeIzgarasi::Ayarlar ayar;
-    // In the product grid, column 1 (Ürün Adı) is esnekSutun; the same Ayarlar is reused below
-    // with other values for the sales grid.
-    ayar.esnekSutun = 1;
+    // The same Ayarlar is reused below with other values for the sales grid.
+    ayar.esnekSutun = UrunSutunu::UrunAdi;
     // A long product name wraps to a second line rather than being cut.
     ayar.kelimeKaydir = true;
     ayar.satirYuksekligi = 40;
     QString g = QStringLiteral("grUrunToplamlariDBTableView1");
-    // Each column entry gives its layout key (the grid key g plus the field), the dataset field,
-    // the caption, then a flag and a width.
+    // Each column is given by the grid key g, the dataset field, the caption and the width.
     m_grUrunToplamlari = new KxListeIzgarasi(
         g, m_veri->qrUrunToplamlari(),
         {
-            {g + QStringLiteral("Grubu"), QStringLiteral("Grubu"), QStringLiteral("Grubu"), true, 72},
-            {g + QStringLiteral("UrunAdi"), QStringLiteral("UrunAdi"), QStringLiteral("Ürün Adı"), true, 158},
-            {g + QStringLiteral("Barkodu"), QStringLiteral("Barkodu"), QStringLiteral("Barkodu"), true, 124},
-            {g + QStringLiteral("Birimi"), QStringLiteral("Birimi"), QStringLiteral("Birimi"), true, 58},
-            {g + QStringLiteral("ToplamMiktar"), QStringLiteral("ToplamMiktar"),
-             QStringLiteral("Toplam Miktar"), true, 80},
-            {g + QStringLiteral("ToplamTutar"), QStringLiteral("ToplamTutar"), QStringLiteral("Toplam Tutar"),
-             true, 110},
+            sutun(g, QStringLiteral("Grubu"), QStringLiteral("Grubu"), 72),
+            sutun(g, QStringLiteral("UrunAdi"), QStringLiteral("Ürün Adı"), 158),
+            sutun(g, QStringLiteral("Barkodu"), QStringLiteral("Barkodu"), 124),
+            sutun(g, QStringLiteral("Birimi"), QStringLiteral("Birimi"), 58),
+            sutun(g, QStringLiteral("ToplamMiktar"), QStringLiteral("Toplam Miktar"), 80),
+            sutun(g, QStringLiteral("ToplamTutar"), QStringLiteral("Toplam Tutar"), 110),
         },
         ayar, this);
     m_grUrunToplamlari->setObjectName(QStringLiteral("grUrunToplamlari"));
-    // Footer sums: column 5 (ToplamTutar) as money and column 4 (ToplamMiktar) as a quantity.
-    m_grUrunToplamlari->altBilgiAta(
-        {{5, KxListeIzgarasi::AltBilgi::Para, {}}, {4, KxListeIzgarasi::AltBilgi::Miktar, {}}});
+    // Footer sums: the total amount as money and the total quantity as a quantity.
+    m_grUrunToplamlari->altBilgiAta({{UrunSutunu::ToplamTutar, KxListeIzgarasi::AltBilgi::Para, {}},
+                                     {UrunSutunu::ToplamMiktar, KxListeIzgarasi::AltBilgi::Miktar, {}}});
     sol->addWidget(m_grUrunToplamlari, 1);
     govde->addLayout(sol, 1);
 
@@ -193,23 +201,19 @@
     sag->setContentsMargins(0, 0, 0, 0);
     sag->setSpacing(4);
     sag->addWidget(panelBasligi(sagPanel, QStringLiteral("SATIŞ TOPLAMLARI")));
-    ayar.esnekSutun = 0;
+    ayar.esnekSutun = SatisSutunu::TahsilatTipi;
     ayar.kelimeKaydir = false;
     ayar.satirYuksekligi = 34;
     g = QStringLiteral("grSatisToplamlariDBTableView1");
-    m_grSatisToplamlari =
-        new KxListeIzgarasi(g, m_veri->qrSatisToplamlari(),
-                            {
-                                {g + QStringLiteral("TahsilatTipi"), QStringLiteral("TahsilatTipi"),
-                                 QStringLiteral("Tahsilat Tipi"), true, 83},
-                                {g + QStringLiteral("AraToplam"), QStringLiteral("AraToplam"),
-                                 QStringLiteral("Ara Toplam"), true, 96},
-                                {g + QStringLiteral("IndirimTutari"), QStringLiteral("IndirimTutari"),
-                                 QStringLiteral("İndirim Tutari"), true, 80},
-                                {g + QStringLiteral("GenelToplam"), QStringLiteral("GenelToplam"),
-                                 QStringLiteral("Genel Toplam"), true, 100},
-                            },
-                            ayar, sagPanel);
+    m_grSatisToplamlari = new KxListeIzgarasi(
+        g, m_veri->qrSatisToplamlari(),
+        {
+            sutun(g, QStringLiteral("TahsilatTipi"), QStringLiteral("Tahsilat Tipi"), 83),
+            sutun(g, QStringLiteral("AraToplam"), QStringLiteral("Ara Toplam"), 96),
+            sutun(g, QStringLiteral("IndirimTutari"), QStringLiteral("İndirim Tutari"), 80),
+            sutun(g, QStringLiteral("GenelToplam"), QStringLiteral("Genel Toplam"), 100),
+        },
+        ayar, sagPanel);
     m_grSatisToplamlari->setObjectName(QStringLiteral("grSatisToplamlari"));
     // The sales grid shows no footer row.
     m_grSatisToplamlari->altBilgi()->hide();
